The page cases of the source window turn the wheel down and then check the page; no page case turns it back up. A list whose offset runs past its end could still show the right last page, and the error would appear at the next turn up. Let a page case also give turns up, made after the turns down, and cover coming back from the end, reaching the top and turning up at the top. Also check that a chosen row scrolled off the page comes back still chosen, and that a row reached by scrolling back up can be chosen.

A page case today consists of a row count, a number of wheel turns down, the id of the top row and two flags for the scroll marks. The test opens the list, makes the turns down in one loop, moves the cursor beside the list and works out the last id on the page. Nothing in PageCase can express a turn in the other direction, so each page in that table is reached from the top by going down.

That leaves a specific weakness in the cases with too many turns. PageCase{12, 9, 5, true, false} makes nine turns on twelve rows, and the comment above the table says that the offset stops at 4, with ids 5 to 12 on the page. Suppose the offset ran on to 9 and only the drawing limited it to the last page. The page would still begin at id 5 and the case would still pass. The player would notice the error only on scrolling back, because several turns up would seem to do nothing. One turn up after the nine turns down separates the two behaviours.

I therefore want the number of turns up in the case itself, made in a second loop after the turns down. For twelve rows, nine turns down and one turn up, the offset goes from 4 to 3, so the page must show ids 4 to 11. There are then rows above and below the page, so both marks are expected. Under the present table the closest input is the same nine turns without the turn up, which expects id 5 at the top and the up mark alone.

A second example is the smallest list that scrolls. Nine rows and one turn down give id 2 at the top with the up mark alone, and that is what the present case expects. With one turn up after it, the page must be back at ids 1 to 8, the up mark must be gone and the down mark must be shown again. This pins down that a mark disappears when its direction is used up, and not only that it appears.

I considered a single signed number of turns, which would leave the struct with the same number of fields. It cannot express the important case: nine down and one up would become eight down, and the stop at the end would no longer be followed by a turn up. I also considered a trailing field that defaults to zero, which would leave the existing values as they are. I prefer the field directly after wheelDowns, because the values then read in the order in which the turns happen and each case states both counts. The cost is that the ten existing cases each gain an explicit 0, while their expectations stay the same.

The edges are the top of the list and the short list. Twelve rows with two turns up and none down must stay at id 1 with only the down mark. Twelve rows with nine down and four up must land exactly on id 1. Three rows with two down and one up must look like an untouched short list, with no mark at all. The last one matters because the comment says that the offset never drops below zero, and a list shorter than a page is where rows minus 8 is negative.

The failure output has to follow, since the stream operator names a case by its rows and turns down. Without the new count, twelve rows with nine turns down would print the same text for the cases with zero, one and four turns up. I add the turns up to that text. The comments on the struct and on the table also need to mention the second direction, because they speak of turns down or simply of turns.

Scrolling back also matters for a choice. The test with ten rows chooses row 1, scrolls it off with two turns and finds it parked at x -100 while its description box stays. It ends there, so it does not say what happens when the row returns. I continue it with two turns up: the page must be ids 1 to 8 again, row 1 must be at (0, 0), its text must be light green at y 50 and the box must remain.

The opposite order deserves its own test: scroll first, then choose. With twelve rows, nine turns down and one up, row 4 is at the top. ClickRow draws a frame before it clicks, so the row has its new place by then. The click must play the confirm sound once and make source 4 the first choice. Another turn up must then move the highlighted text from y 50 to y 77, which is one row height of 27 pixels.

I make all these turns over the empty part of the list, as the existing turns in these tests do. Turning the wheel over the main window takes a different route, through an effect, and the wheel test that follows the table probably covers that well enough. WheelUp is already part of the fixture, so this needs no new helper, no new include and no change in the game itself. The expectations rest on the stated stop at rows minus 8 and on one row per turn. If one of them fails, I would suspect the window before the test.

@@ -200,11 +200,12 @@
     EXPECT_FALSE(CategoryMarked("証言"));
 }
 
-// One page case: how many rows are owned, how many wheel turns down are made, and what the
-// resulting page must show.
+// One page case: how many rows are owned, how many wheel turns down and then up are made, and
+// what the resulting page must show.
 struct PageCase {
     int rows;
     int wheelDowns;
+    int wheelUps;    // made after the turns down
     int firstShown;  // id of the top row of the page
     bool upMark;
     bool downMark;
@@ -212,7 +213,8 @@
 
 // Names each case in gtest output by its rows and turns.
 std::ostream& operator<<(std::ostream& out, const PageCase& page) {
-    return out << page.rows << " rows, " << page.wheelDowns << " turns down";
+    return out << page.rows << " rows, " << page.wheelDowns << " turns down, " << page.wheelUps
+               << " turns up";
 }
 
 class SourceWindowPageTest : public SourceWindowTest,
@@ -223,6 +225,9 @@
     OpenWith(page.rows);
     for (int turn = 0; turn < page.wheelDowns; ++turn) {
         WheelDown(kEmptyListX, kEmptyListY);
+    }
+    for (int turn = 0; turn < page.wheelUps; ++turn) {
+        WheelUp(kEmptyListX, kEmptyListY);
     }
     MoveTo(kBesideListX, kBesideListY);
     // A page holds eight rows, so the last shown id is firstShown + 7 cut down to the row count.
@@ -245,15 +250,19 @@
 }
 
 // The offset stops at rows minus 8 and never drops below zero. For example, 12 rows with 9 turns
-// stop at offset 4 and show ids 5 to 12, and 9 rows with 3 turns stop at offset 1. Eight or fewer
-// rows never move or show a mark.
+// down stop at offset 4 and show ids 5 to 12, and 9 rows with 3 turns down stop at offset 1. Turns
+// up count from where the offset stopped, so one turn up after those 9 shows ids 4 to 11. Eight or
+// fewer rows never move or show a mark.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SourceWindowPageTest,
-    ::testing::Values(PageCase{3, 0, 1, false, false}, PageCase{3, 2, 1, false, false},
-                      PageCase{8, 0, 1, false, false}, PageCase{8, 1, 1, false, false},
-                      PageCase{9, 0, 1, false, true}, PageCase{9, 1, 2, true, false},
-                      PageCase{9, 3, 2, true, false}, PageCase{12, 2, 3, true, true},
-                      PageCase{12, 4, 5, true, false}, PageCase{12, 9, 5, true, false}));
+    ::testing::Values(PageCase{3, 0, 0, 1, false, false}, PageCase{3, 2, 0, 1, false, false},
+                      PageCase{3, 2, 1, 1, false, false}, PageCase{8, 0, 0, 1, false, false},
+                      PageCase{8, 1, 0, 1, false, false}, PageCase{9, 0, 0, 1, false, true},
+                      PageCase{9, 1, 0, 2, true, false}, PageCase{9, 1, 1, 1, false, true},
+                      PageCase{9, 3, 0, 2, true, false}, PageCase{12, 0, 2, 1, false, true},
+                      PageCase{12, 2, 0, 3, true, true}, PageCase{12, 4, 0, 5, true, false},
+                      PageCase{12, 9, 0, 5, true, false}, PageCase{12, 9, 1, 4, true, true},
+                      PageCase{12, 9, 4, 1, false, true}));
 
 // The wheel scrolls the list the same way over the list and over the main window beside it; over
 // the main window it goes through an effect, so the page shows it from the next frame on.
@@ -451,6 +460,31 @@
     EXPECT_TRUE(DetailShownAt(425, "乙", "乙の説明"));
 }
 
+// Nine turns down stop at offset 4, so one turn back up puts row 4 at the top of the page. The
+// click takes that row, and the next turn up moves it one row down, still drawn as chosen.
+TEST_F(SourceWindowTest, ARowReachedByScrollingBackUpIsChosenAndMovesWithThePage) {
+    OpenWith(12);
+    for (int turn = 0; turn < 9; ++turn) {
+        WheelDown(kEmptyListX, kEmptyListY);
+    }
+    WheelUp(kEmptyListX, kEmptyListY);
+    ClickRow(4);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{kConfirm});
+    ASSERT_TRUE(List().firstSelection);
+    EXPECT_EQ(List().firstSelection->GetSource()->id, 4);
+    MoveTo(kEmptyListX, kEmptyListY);
+    const std::vector<DrawCall> atTop = DrawsOfText(TitleOf(4));
+    ASSERT_EQ(atTop.size(), 2u);
+    EXPECT_EQ(atTop[0].y, 50);
+
+    WheelUp(kEmptyListX, kEmptyListY);
+    MoveTo(kEmptyListX, kEmptyListY);
+    const std::vector<DrawCall> oneDown = DrawsOfText(TitleOf(4));
+    ASSERT_EQ(oneDown.size(), 2u);
+    EXPECT_EQ(oneDown[0].y, 50 + 27);
+    EXPECT_EQ(oneDown[0].colour, static_cast<unsigned>(NamedColors::lightGreen));
+}
+
 // A repeated click on the first choice changes nothing: it stays chosen and no second choice or
 // question appears.
 TEST_F(SourceWindowTest, ClickingTheFirstChoiceAgainIsRefused) {
@@ -543,6 +577,19 @@
     MoveTo(kEmptyListX, kEmptyListY);
     EXPECT_EQ(PageTitles(), Titles(3, 10));
     EXPECT_EQ(Row(1)->position->x, -100.0);
+    EXPECT_TRUE(DetailShownAt(25, TitleOf(1), "説明"));
+
+    // Two turns back up return the row to the top of the page, still drawn as chosen.
+    WheelUp(kEmptyListX, kEmptyListY);
+    WheelUp(kEmptyListX, kEmptyListY);
+    MoveTo(kEmptyListX, kEmptyListY);
+    EXPECT_EQ(PageTitles(), Titles(1, 8));
+    EXPECT_EQ(Row(1)->position->x, 0.0);
+    EXPECT_EQ(Row(1)->position->y, 0.0);
+    const std::vector<DrawCall> rowTexts = DrawsOfText(TitleOf(1));
+    ASSERT_EQ(rowTexts.size(), 2u);
+    EXPECT_EQ(rowTexts[0].y, 50);
+    EXPECT_EQ(rowTexts[0].colour, static_cast<unsigned>(NamedColors::lightGreen));
     EXPECT_TRUE(DetailShownAt(25, TitleOf(1), "説明"));
 }
 
